The two RaiseRequests tests set the lock folder by hand and undo it only on their last line. The second test also kills the process it forks only at its end. A fatal assertion that fails earlier skips this clean-up, so later tests in the same run keep a lock folder that has already been deleted, and the forked lock owner is neither killed nor reaped. Restore the default lock folder, and end the forked process, however each test finishes, with the shared set-up written once. Test names and existing checks must stay as they are.

Both tests open with the same two steps: they make a `TempFolder` called `locks` and pass its host path to `SetMutexFolder`. Both close with `SetMutexFolder(nullptr)`, which returns to the default folder. The pair is duplicated, and its second half is an ordinary statement at the bottom of the body, so it runs only when the body gets that far.

It does not always get that far. An `ASSERT_*` macro that fails returns from the test function at once. The first test has one right after `CreateMutexA`, checking `mine`, and the second has one checking `probe`. When either fails, the local `TempFolder` is destroyed and removes its folder, while the process-wide setting still names that path. A later test in the same process that takes a named lock without setting its own folder would then probably fail too, for a reason that has nothing to do with what it checks.

The second test has the same weakness with its child process. It forks a shell that writes its process id into the lock file and then becomes `flock` running `sleep 30`. The matching `kill` and `waitpid` are again the last statements before the folder is reset. The loop that waits for `other` comes between the fork and that clean-up, and its result probably has to be asserted fatally before the handle can be used. A failure there leaves the child running and unreaped while the rest of the tests go on.

For the folder, a googletest fixture is the natural owner. `SetUp` points the locks at the fixture's own `TempFolder`, and `TearDown` gives the default back. googletest calls `TearDown` after a body that returned early from a failed assertion, and the fixture object is destroyed only after that, so the setting is reset before the folder is deleted. That is the order the last lines give today on the successful path. I name the fixture `RaiseRequests`, so the full test names do not change and any filter that selects them still works.

The child belongs to one test only, so I do not put it in the fixture, where the first test would carry an unused process id. A small class, `LockHolder`, forks in its constructor and kills and reaps in its destructor. It is a local of the second test, so it is destroyed when the body returns, before `TearDown` runs. On the normal path the order is therefore what it is now: `other` is closed, the child is killed and waited for, and the folder is reset. The shell command, its arguments and the `_exit(127)` fallback move over unchanged.

The destructor needs one guard that the straight-line code does not. Suppose `fork` fails and returns -1. Today `ASSERT_GT(child, 0)` stops the test before it reaches `kill`. With the new class the assertion still fails in the same way, but the destructor then runs with `pid_` equal to -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the destructor returns when `pid_ <= 0`. In the child itself `pid_` is 0, but that process either becomes the shell or leaves through `_exit`, so it never reaches the destructor. Copying is deleted, because two objects with the same id would kill and wait twice.

As a concrete case for the folder, take `CreateMutexA(nullptr, false, "Pmk Raise Other")` returning null. At present the assertion on `probe` returns, the temporary folder goes, and the lock folder setting still holds its path. With the fixture the same assertion fails with the same message, then `TearDown` calls `SetMutexFolder(nullptr)`, and the next test starts from the default folder.

I keep a local `child`, initialised from `Pid()`, so the checks that compare the owner's process id and that confirm the owner was not ended stay exactly as written. The `waitpid` call with `WNOHANG` in particular must still look at the real forked process, and it does, because the class does not touch the child between its constructor and its destructor.

I considered a scope guard that takes a callable for each clean-up, but that would leave the `SetMutexFolder` pair written in both tests, and that duplication is half of the problem. I also leave the window and the `mine` handle in the first test alone. They are specific to that test, and their release in a fixed order reads well where it is.

No new check is needed, since this changes how the tests clean up and not what they expect of the platform code. What has to hold is that both tests keep their names and every assertion, and that a run in which they pass performs the same calls in the same order. The includes already cover `fork`, `execl`, `kill` and `waitpid`, so nothing changes there.

@@ -37,9 +37,41 @@
     return true;
 }
 
-TEST(RaiseRequests, TheLocksOwnerRestoresAndRaisesItsWindows) {
-    pmk::testsupport::TempFolder locks;
-    SetMutexFolder(locks.Host().c_str());
+// Keeps each test's lock files in a folder of its own; the default folder is back afterwards,
+// also when an assertion ends the test early.
+class RaiseRequests : public ::testing::Test {
+protected:
+    void SetUp() override { SetMutexFolder(locks_.Host().c_str()); }
+    void TearDown() override { SetMutexFolder(nullptr); }
+
+    pmk::testsupport::TempFolder locks_;
+};
+
+// Another program that holds the lock and has written its process id, but never catches SIGUSR1.
+// It is killed and reaped when this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl("/bin/sh", "sh", "-c", "echo $$ > \"$0\"; exec flock \"$0\" sleep 30", file.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0) return;  // the fork failed: kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+TEST_F(RaiseRequests, TheLocksOwnerRestoresAndRaisesItsWindows) {
     WatchRaiseRequests();
     HANDLE mine = CreateMutexA(nullptr, true, "Pmk Raise Game");
     ASSERT_NE(mine, nullptr);
@@ -68,26 +100,18 @@
     UnregisterClassA("Pmk Raise Class", nullptr);
     ReleaseMutex(mine);
     CloseHandle(mine);
-    SetMutexFolder(nullptr);
 }
 
 // SIGUSR1 would end a process that does not catch it: such an owner is not asked.
-TEST(RaiseRequests, AnOwnerThatDoesNotWatchIsLeftAlone) {
-    pmk::testsupport::TempFolder locks;
-    SetMutexFolder(locks.Host().c_str());
+TEST_F(RaiseRequests, AnOwnerThatDoesNotWatchIsLeftAlone) {
     HANDLE probe = CreateMutexA(nullptr, false, "Pmk Raise Other");  // learns the lock file's path
     ASSERT_NE(probe, nullptr);
     CloseHandle(probe);
     std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(locks.Host())) file = e.path().string();
+    for (const auto& e : std::filesystem::directory_iterator(locks_.Host())) file = e.path().string();
     ASSERT_FALSE(file.empty());
-    // Another program holds the lock and has written its process id, but never catches SIGUSR1.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", "echo $$ > \"$0\"; exec flock \"$0\" sleep 30", file.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const LockHolder holder(file);
+    const pid_t child = holder.Pid();
     ASSERT_GT(child, 0);
     HANDLE other = nullptr;
     for (int i = 0; i < 200 && !other; ++i) {
@@ -100,9 +124,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the owner was ended";
     CloseHandle(other);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    SetMutexFolder(nullptr);
 }
 
 }  // namespace
